A copy of the program that hangs, for example because both copies wait for each other over the same drive, makes the two-copies tests hang with it. Waiting for the copy to become idle or to exit has no time limit, so the run never says which test went wrong. A copy that is still busy long after its last keys, or that does not exit when its keys run out, should be killed and reported as a test failure. The limit must be generous enough for slow machines, and a test should show that a stuck copy is reported.

These tests run two processes against one drive, so a deadlock between the copies is one of the failures they should be able to reveal. Today they cannot report it. `waitIdle` calls `read` on the idle pipe, and that call returns only when the copy writes its byte or closes its end. A copy that is blocked on something the other copy holds does neither, so the test process blocks along with it.

The other two ways of watching a copy have the same gap. `idleNow` polls with a timeout of 0 and returns false for a copy that is merely slow and for one that will never be ready, so a loop that repeats it until it is true has no end of its own. `finish` closes both pipes and goes on to wait for the process without any limit. The destructor calls `finish` as well, so even a test that has already failed can hang while it cleans up.

I put the limit inside `Copy` rather than into each test. The copy knows when it last received keys, so `type` sets a deadline, and both `waitIdle` and `idleNow` measure against it. A test that polls `idleNow` then needs no clock: once the deadline passes, the copy is killed, its end of the pipe closes, and the next polls report it ready. An external timeout on the whole test binary would stop the hang too, but it would not say that a copy was stuck, and it would take the remaining tests down with it.

I choose 120 seconds for `StuckAfter`. A batch can hold many stores, and a slow disk or an instrumented build stretches them, so a tight limit would fail healthy runs. The value only has to separate slow from never. It costs nothing in a passing run, because `poll` returns as soon as the copy writes its byte.

Take a copy that has been given "C" and is ready after 200 ms. Today `read` returns 1 at that moment. With the deadline, `poll` returns 1 at the same moment, nothing is killed, and `read` again returns 1. Now take a copy that never becomes ready after the same "C". Today `waitIdle` never returns. With the deadline, `poll` returns 0 after about 120 seconds, the copy gets SIGKILL, the failure "the copy is stuck and was killed" is recorded, and `read` then normally finds the pipe closed, so the existing assertion fails as well.

For `finish` I need to wait for a process to exit with a limit, and `waitpid` offers none. A loop with `WNOHANG` and short sleeps would do, but the idle pipe already carries the information: when the copy exits, its end closes and `poll` reports a hang-up. Asking for no events means that a leftover ready byte does not count as the exit. For that, the test's idle end has to stay open until the copy is gone, so it is now closed after the wait instead of before it. This also means that a copy still working through its keys can write its ready byte during `finish` without hitting a closed pipe.

`finish` starts a fresh deadline instead of reusing the one from `type`. A copy may have been idle for a long time while the other one worked, and it should still get its full time to shut down. The limit is an argument that defaults to `StuckAfter`, so existing calls without arguments stay valid, and a test can pass a much shorter one.

Some edge cases need care. A negative timeout tells `poll` to wait for ever, so `millisecondsLeft` never goes below 0, and a copy that is already ready is still recognised after the deadline because `poll` looks before it gives up. `killStuck` acts only once, since `idleNow` can be called again before the killed process has closed its pipe. After a kill, `waitIdle` only returns from itself, so the test body may go on to type more keys. Writing to a pipe without a reader would raise SIGPIPE in the test process, so `type` does nothing for a copy marked as stuck.

The limit itself deserves a test, because otherwise nobody would notice if it stopped working. Provoking a real deadlock is not possible on demand, so I stop a copy with SIGSTOP through a small `freeze` method. The copy is then alive, holds its pipe open and makes no progress, which is what a stuck copy looks like from outside. SIGKILL still ends a stopped process.

With `finish` given 50 ms, the frozen copy does not exit, `poll` returns 0, and the copy is killed. The test expects one non-fatal failure containing "the copy is stuck" and a status of 128. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test passes only when the report is made. The short limit applies to `finish` alone, so starting the program on a slow machine still has the full 120 seconds and the test does not depend on speed.

@@ -1,11 +1,15 @@
 // Two copies of the program on one drive, each in a process of its own, storing at once: no
 // record of the woofer archive is lost or torn, and a box file is always one whole box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 
@@ -22,9 +26,13 @@
 namespace fs = std::filesystem;
 
 // A copy of the program in a child process on the given drive. Keys are typed in batches; when
-// the copy wants a key and has none left it says so, and reads the next batch.
+// the copy wants a key and has none left it says so, and reads the next batch. A copy found
+// still at work StuckAfter after its last batch is killed, and the test fails.
 class Copy {
 public:
+    // Far above what a batch takes on a slow machine: only a copy that hangs reaches it.
+    static constexpr std::chrono::seconds StuckAfter{120};
+
     explicit Copy(const fs::path& drive) {
         int keys[2], idle[2];
         if (::pipe(keys) != 0 || ::pipe(idle) != 0) throw std::runtime_error("pipe");
@@ -49,23 +57,33 @@
     ~Copy() { finish(); }
 
     void type(const std::string& script) {
+        if (stuck_) return;  // killed: nobody reads the keys any more
+        deadline_ = Clock::now() + StuckAfter;
         const auto length = static_cast<uint32_t>(script.size());
         WriteAll(keys_, &length, sizeof length);
         WriteAll(keys_, script.data(), script.size());
     }
-    // Blocks until the copy has used up its keys and waits for more.
+    // Blocks until the copy has used up its keys and waits for more, or is killed as stuck.
     void waitIdle() {
+        awaitOrKill(POLLIN);
         char c;
         ASSERT_EQ(::read(idle_, &c, 1), 1) << "the copy ended";
     }
     bool idleNow() {
         pollfd p{idle_, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    }
+        if (::poll(&p, 1, 0) == 1) return true;
+        if (millisecondsLeft() == 0) killStuck();
+        return false;
+    }
+    // Stops the copy where it is, alive but without progress, as a stuck one looks from outside.
+    void freeze() { ::kill(pid_, SIGSTOP); }
     // Ends the copy (its keys run out); its exit status, 0 when it ran as the program should.
-    int finish() {
+    // A copy that has not ended within the limit is killed as stuck: 128.
+    int finish(std::chrono::milliseconds limit = StuckAfter) {
         if (pid_ <= 0) return status_;
+        deadline_ = Clock::now() + limit;
         ::close(keys_);
+        awaitOrKill(0);  // no event but the copy's end
         ::close(idle_);
         OpenEnds().erase(keys_);
         OpenEnds().erase(idle_);
@@ -133,9 +151,31 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Time left until the deadline; never negative, which poll takes for "no limit".
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    // Waits for the events on the idle pipe, or for the copy's end, which closes it; a copy
+    // that shows neither by the deadline is killed.
+    void awaitOrKill(short events) {
+        pollfd p{idle_, events, 0};
+        if (::poll(&p, 1, millisecondsLeft()) == 0) killStuck();
+    }
+    void killStuck() {
+        if (stuck_) return;
+        stuck_ = true;
+        ::kill(pid_, SIGKILL);
+        ADD_FAILURE() << "the copy is stuck and was killed";
+    }
+
     pid_t pid_ = 0;
     int keys_ = -1, idle_ = -1;
     int status_ = 0;
+    bool stuck_ = false;
+    Clock::time_point deadline_ = Clock::now() + StuckAfter;
 };
 
 // A woofer typed by hand up to the store's question, with the archive open.
@@ -209,5 +249,16 @@
               (std::set<std::string>{"ONE.BX", "SAME.BX", "TWO.BX"}));  // no half-written stand-in left
 }
 
+// A copy that makes no progress is killed and fails its test, instead of holding up the run.
+TEST(TwoCopies, AStuckCopyIsKilledAndReported) {
+    TempDrive drive;
+    WriteArchive(drive.root, SampleWoofers());
+    Copy copy(drive.root);
+    copy.freeze();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = copy.finish(std::chrono::milliseconds{50}), "the copy is stuck");
+    EXPECT_EQ(status, 128);
+}
+
 }  // namespace
 }  // namespace tvx::e2e
